`OnSwdRequest` mixes three things in one long switch: which payload lengths a request takes, which faults a test has ordered, and how the read reply is laid out. `AddressOf` relies on length checks scattered over the cases, and the fault counters are counted down in several different styles. Adding or checking a request therefore means reading everything. Restructure the SWD request handling so that the length rules stand in one place and each case shows only what the request does. Accepted and refused requests, statuses, reply bytes and the spending of faults must stay exactly as they are.

`OnSwdRequest` handles five request codes in one switch, and each case begins with its own length check. A write needs at least `kSwdAddressLength` bytes, a read exactly one more than that, a sector erase exactly that many, and the chip erase and the end need an empty payload. These five rules are the protocol's shape, but today I can only collect them by reading past reply building and flash calls. That is the main thing I want to change.

The scattering also matters for safety of reading. `AddressOf` indexes `payload[0]` to `payload[3]` without a check, and its comment says only that callers check the bytes exist. `Write` and `EraseSector` call it without checking either, because the case that calls them has done so already. Someone who adds a request with an address has to discover that arrangement. One check ahead of the switch makes the precondition hold for all cases at once, and the comment can then say where it is established.

The second source of noise is the fault counters. The start computes `fails` and then subtracts `fails ? 1 : 0`. The chip erase computes `fails` and decrements in one branch of an if. `OnGetFeature` tests and decrements inside three separate blocks. All five mean the same thing: if the counter is above zero, take one from it and fail this time. A small helper taking the counter by reference says that once, and returns whether a fault was due.

I have to keep the comparison exactly as it is, namely greater than zero. A counter of zero or a negative one gives no fault and is left alone today, so the helper returns false for `left <= 0` without touching the value. The counters are public ints that tests set directly, and I do not want the helper to give a negative number a new meaning.

The status conversion is the third repetition. Four places choose between `kStatusOk` and `kStatusFailed`, two of them from a `fails` flag and two from a flash result that is true on success. I settle on success as the input, because `flash.Write` and `flash.ErasePage` already return it. For the start, success is simply the new value of `swdMode`, so the separate `fails` variable disappears there.

The read reply is the longest part of the switch. It allocates the 64-byte report, fills the command, the stated length and the four address bytes, and copies the data behind them. None of this depends on the probe's state once the length, the address and the data are known. I move it into a free function with those three parameters. The case keeps the decisions that do belong to it: whether the read is allowed, and whether `readReplyLength` or `readReplyAddress` overrides a header field.

I consider a table with a least and a most length for each code instead of a switch for the rules. The write spoils it, since this code sets no upper limit for it, so the table would need an artificial maximum. It would also need a lookup and an answer for unknown codes. A switch that returns a comparison for each code reads closer to the protocol, and its default refuses, as the present default does.

Private member functions for the separate requests would be another way, but they would have to be declared in the header, and the class interface has no need to change for this. For the same reason `Write` and `EraseSector` keep taking the whole payload, rather than a decoded address. Free functions in the anonymous namespace are enough, because the helpers need only values, or a reference to one counter.

Order is the thing most easily broken here. Today a request with a wrong length is refused before any fault counter is looked at. Suppose `chipEraseFailures` is 1 and a chip erase arrives with one payload byte: it is refused, and the counter stays 1. With the check ahead of the switch the request never reaches the case, so the counter still stays 1. The next chip erase without payload then spends it and is acknowledged with `kStatusFailed`, and the flash is not erased.

The read has a two-part check, and its order matters as well. The present condition tests the size first and evaluates `payload[kSwdAddressLength]` only when that byte exists. In the new form the common check guarantees five bytes, so the case can load the count into `n` and compare it with `kMaxSwdReadLength`. A count of 58 passes and 59 is refused, just as now. A four-byte read payload is refused before the fifth byte is touched.

A concrete read shows that the reply is the same. Take the payload 00 10 00 00 10, which asks for 16 bytes at 0x1000, with no override set. The present code produces a report starting with 0xC8 and 20, then 00 10 00 00, then the 16 data bytes, and the remaining 42 bytes are zero. The new function receives 20, 0x1000 and the data, and fills the same positions. If `readReplyLength` is set to 7, the second byte is 7 in both forms and the rest does not move.

In `OnGetFeature` the stale fault needs care. Its counter is spent only when `lastReadReply` holds something, so a stale poll ordered before the first read waits for an earlier reply to repeat. If I called the helper first in that condition, the counter would be lost on the first poll. I therefore test `lastReadReply` first and let the short circuit protect the counter, and I put a comment there. With `staleReadReplies` at 1 and no earlier reply, the first poll delivers the real reply and the counter remains 1. After a second read, the next poll repeats the first reply and brings the counter to 0, and the poll after that delivers the second reply.

The start keeps its behaviour too. With `startFailures` at 2, the first two starts are accepted, leave `swdMode` false and arm the acknowledgement with `kStatusFailed`. The third sets `swdMode` and arms `kStatusOk`. `swdGeneration` is still stored on each accepted start, whether it fails or not. The withheld and short replies also keep their place ahead of the stale one, and both still leave `pendingReadReply` for a later poll.

Existing tests should need no change, since no name in the header moves and the acknowledgements carry the same values. If I were to add cases, I would pin the boundaries: a write of three and of four bytes, a read payload of four, five and six bytes, read counts of 58 and 59, and a sector erase with one byte too many. I would also check that a refused chip erase leaves its counter alone, and that a stale fault set before the first read is still there after it. Those are the spots where a slip in the new arrangement would show.

@@ -21,8 +21,53 @@
 constexpr std::size_t kReportLength = 64;
 constexpr ControllerModel::Mode kApplication = ControllerModel::Mode::Application;
 
-// Reads the little-endian address from the first four payload bytes, which callers check exist;
-// the top byte is widened first so the shift by 24 is done unsigned rather than on an int.
+// Whether a request may carry a payload of this length. The start is not among them: OnCommand
+// compares its whole payload with the magic.
+bool TakesLength(std::uint8_t code, std::size_t length) {
+    switch (code) {
+        case kSwdWrite:
+            return length >= kSwdAddressLength;
+        case kSwdRead:
+            return length == kSwdAddressLength + 1;
+        case kSwdEraseSector:
+            return length == kSwdAddressLength;
+        case kSwdEraseChip:
+        case kSwdEnd:
+            return length == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the counter has a fault left for this request or poll; takes it from the counter if so.
+bool SpendFault(int& left) {
+    if (left <= 0) {
+        return false;
+    }
+    --left;
+    return true;
+}
+
+std::uint16_t StatusOf(bool done) {
+    return done ? kStatusOk : kStatusFailed;
+}
+
+// The whole 64-byte report of a read: command, length, address, data, then zeros. At most
+// kMaxSwdReadLength (58) data bytes fit behind the 2 header bytes and 4 address bytes.
+Bytes MakeReadReply(std::uint8_t length, std::uint32_t address, const Bytes& data) {
+    Bytes reply(kReportLength, 0);
+    reply[0] = kSwdRead;
+    reply[1] = length;
+    for (std::size_t i = 0; i < kSwdAddressLength; ++i) {
+        reply[2 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+    }
+    std::copy(data.begin(), data.end(), reply.begin() + 2 + kSwdAddressLength);
+    return reply;
+}
+
+// Reads the little-endian address from the first four payload bytes, which exist once TakesLength
+// has passed a request with an address; the top byte is widened first so the shift by 24 is done
+// unsigned rather than on an int.
 std::uint32_t AddressOf(const Bytes& payload) {
     return static_cast<std::uint32_t>(payload[0] | (payload[1] << 8) | (payload[2] << 16) |
                                       (static_cast<std::uint32_t>(payload[3]) << 24));
@@ -64,11 +109,9 @@
                               kSwdStartMagic.end());
         if (accepted) {
             ++starts;
-            const bool fails = startFailures > 0;
-            startFailures -= fails ? 1 : 0;
-            swdMode = !fails;
+            swdMode = !SpendFault(startFailures);
             swdGeneration = host.Generation();
-            host.ack.Arm(fails ? kStatusFailed : kStatusOk, host.busyPolls);
+            host.ack.Arm(StatusOf(swdMode), host.busyPolls);
         }
         return true;
     }
@@ -77,59 +120,42 @@
 }
 
 bool SwdProbeModel::OnSwdRequest(ControllerModel& host, std::uint8_t code, const Bytes& payload) {
+    // A request of the wrong length is refused before it can spend a fault.
+    if (!TakesLength(code, payload.size())) {
+        return false;
+    }
     switch (code) {
         case kSwdWrite:
-            if (payload.size() < kSwdAddressLength) {
+            host.ack.Arm(Write(payload), host.busyPolls);
+            return true;
+        case kSwdRead: {
+            const std::size_t n = payload[kSwdAddressLength];
+            if (n > kMaxSwdReadLength) {
                 return false;
             }
-            host.ack.Arm(Write(payload), host.busyPolls);
-            return true;
-        case kSwdRead: {
-            if (payload.size() != kSwdAddressLength + 1 ||
-                payload[kSwdAddressLength] > kMaxSwdReadLength) {
-                return false;
-            }
-            // n is at most 58, which fills the 64-byte reply exactly: 2 header bytes, 4 address
-            // bytes and 58 data bytes.
-            const std::size_t n = payload[kSwdAddressLength];
             const Bytes data = flash.Read(AddressOf(payload), n);
             if (data.size() != n) {
                 return false;
             }
-            // The whole 64-byte report: command, length, address, data.
-            Bytes reply(kReportLength, 0);
-            reply[0] = kSwdRead;
             // Unless a test overrides it, a 16-byte read states 20.
-            reply[1] = readReplyLength.value_or(static_cast<std::uint8_t>(kSwdAddressLength + n));
-            const std::uint32_t named = readReplyAddress.value_or(AddressOf(payload));
-            for (std::size_t i = 0; i < kSwdAddressLength; ++i) {
-                reply[2 + i] = static_cast<std::uint8_t>(named >> (8 * i));
-            }
-            std::copy(data.begin(), data.end(), reply.begin() + 2 + kSwdAddressLength);
-            pendingReadReply = reply;
+            pendingReadReply = MakeReadReply(
+                readReplyLength.value_or(static_cast<std::uint8_t>(kSwdAddressLength + n)),
+                readReplyAddress.value_or(AddressOf(payload)), data);
             return true;
         }
         case kSwdEraseSector:
-            if (payload.size() != kSwdAddressLength) {
-                return false;
-            }
             host.ack.Arm(EraseSector(payload), host.busyPolls);
             return true;
         case kSwdEraseChip: {
-            if (!payload.empty()) {
-                return false;
-            }
-            const bool fails = chipEraseFailures > 0;
-            if (fails) {
-                --chipEraseFailures;
-            } else {
+            const bool erases = !SpendFault(chipEraseFailures);
+            if (erases) {
                 flash.EraseAll();
             }
-            host.ack.Arm(fails ? kStatusFailed : kStatusOk, host.busyPolls);
+            host.ack.Arm(StatusOf(erases), host.busyPolls);
             return true;
         }
         case kSwdEnd:
-            if (!payload.empty() || refuseEnd) {
+            if (refuseEnd) {
                 return false;
             }
             ++ends;
@@ -149,7 +175,7 @@
     if (failWriteAt && *failWriteAt >= address && *failWriteAt - address < data.size()) {
         return kStatusFailed;
     }
-    return flash.Write(address, data) ? kStatusOk : kStatusFailed;
+    return StatusOf(flash.Write(address, data));
 }
 
 std::uint16_t SwdProbeModel::EraseSector(const Bytes& payload) {
@@ -159,7 +185,7 @@
     if (failEraseAt && *failEraseAt / RadioFlashModel::kPageSize == page) {
         return kStatusFailed;
     }
-    return flash.ErasePage(address) ? kStatusOk : kStatusFailed;
+    return StatusOf(flash.ErasePage(address));
 }
 
 std::optional<Bytes> SwdProbeModel::OnGetFeature(ControllerModel& /*host*/) {
@@ -168,16 +194,14 @@
     }
     // Faults are checked in this order, and each spends one poll; withheld and short replies keep
     // the pending reply for a later poll.
-    if (withheldReadReplies > 0) {
-        --withheldReadReplies;
+    if (SpendFault(withheldReadReplies)) {
         return std::nullopt;
     }
-    if (shortReadReplies > 0) {
-        --shortReadReplies;
+    if (SpendFault(shortReadReplies)) {
         return Bytes(pendingReadReply->begin(), pendingReadReply->begin() + kShortReplyLength);
     }
-    if (staleReadReplies > 0 && lastReadReply) {
-        --staleReadReplies;
+    // A stale fault stays unspent until there is an earlier reply to repeat.
+    if (lastReadReply && SpendFault(staleReadReplies)) {
         return lastReadReply;
     }
     // The reply handed over becomes lastReadReply for later stale polls, and a second poll finds
